The feel run test reads the host's redraw check figures so that a later matching line replaces what an earlier one reported. A summary with differing frames can therefore be hidden by a later clean one, and a line that gives only some of the numbers mixes its figures with another's. Differences in any complete summary should fail the test, and output without a complete summary must still fail.

The loop over `run.out` calls `std::sscanf` on each line and writes straight into `compared`, `inPart` and `differing`, which live outside the loop. The return value is discarded. The comment there argues that a line of another form fails to match at its start and leaves the numbers alone, but that holds only for lines that fail before the first number. A line that matches the format replaces whatever an earlier line left, and a line that matches halfway replaces only some of the figures.

Take an output with "redraw check: 900 frames compared, 700 drawn in part, 3 differing" followed by "redraw check: 400 frames compared, 300 drawn in part, 0 differing". The present loop ends with 400, 300 and 0, so the check for 0 differing frames is satisfied although three frames differed. Now take one complete summary with 900, 700 and 0, followed by a line that stops after "redraw check: 50 frames compared". The loop ends with `compared` at 50 and `inPart` at 700, a pair that no summary reported. The host probably prints a single summary per process, which still has to be checked, but the test should not depend on that to notice a difference.

I want each line parsed into fresh locals and counted only when `sscanf` returns 3, with the accepted figures added to running totals. The first example then gives two summaries with 1300 compared, 1000 in part and 3 differing, so the check for 0 fails as it should. The second gives one summary with 900, 700 and 0. Simply stopping at the first summary would be shorter, but it would hide a bad later one instead of a bad earlier one. Keeping only the largest `differing` would catch the difference, yet leave open which summary the other two figures come from. Sums treat all three alike.

The start value of -1 for `differing` does not survive this, because it would distort a sum: one differing frame would add up to 0. Its purpose was to make output without a summary fail, so that needs its own expectation. I count the accepted summaries and expect more than zero, printing `run.out` on failure. That also states the reason for the failure more plainly than a comparison of -1 with 0. For an output with exactly one complete summary and no partial line after it, the three figures come out as they do today.

The parsing goes into a small function beside the fixture that takes the output as a string, and the test unpacks its result under the names `compared`, `inPart` and `differing`, so whatever uses them after the loop can stay as it is. The loop in the test then only counts the "bot run " lines. One limit remains: `sscanf` returns 3 once the third number is read, whether or not the word "differing" follows. I accept that, since all three figures are known by then. The cases worth pinning down are a clean summary after a bad one, a partial line after a complete one, and no summary at all.

@@ -12,6 +12,33 @@
 namespace {
 
 using hosttest::kHostPath;
+
+// The figures of the redraw check over a whole output, added up from its summary lines.
+struct RedrawTotals {
+    int summaries = 0;
+    long long compared = 0;
+    long long inPart = 0;
+    long long differing = 0;
+};
+
+// Adds up the summaries, so that a later one without differences cannot hide an earlier one with
+// some. A line that does not give all three numbers is no summary and adds nothing.
+RedrawTotals sumRedrawChecks(const std::string& out) {
+    RedrawTotals totals;
+    for (const std::string& line : hosttest::lines(out)) {
+        long long compared = 0;
+        long long inPart = 0;
+        long long differing = 0;
+        if (std::sscanf(line.c_str(), "redraw check: %lld frames compared, %lld drawn in part, %lld differing",
+                        &compared, &inPart, &differing) != 3)
+            continue;
+        ++totals.summaries;
+        totals.compared += compared;
+        totals.inPart += inPart;
+        totals.differing += differing;
+    }
+    return totals;
+}
 
 struct FeelRunTest : ::testing::Test {
     hosttest::TempDirectory scratch;
@@ -60,17 +87,11 @@
         SCOPED_TRACE(screen);
         EXPECT_TRUE(pictured("feel", screen));
     }
-    long long compared = 0;
-    long long inPart = 0;
-    // Starts at -1 so that output without the summary line fails the check for 0 below and does
-    // not pass as a run without differences.
-    long long differing = -1;
+    const auto [summaries, compared, inPart, differing] = sumRedrawChecks(run.out);
+    // Output without a summary must not pass as a run without differences.
+    EXPECT_GT(summaries, 0) << run.out;
     int runs = 0;
     for (const std::string& line : hosttest::lines(run.out)) {
-        // A line of another form fails to match at its start and leaves the numbers as they were,
-        // so the loop needs no test for the right line.
-        std::sscanf(line.c_str(), "redraw check: %lld frames compared, %lld drawn in part, %lld differing", &compared,
-                    &inPart, &differing);
         // Searching backwards from position 0 can match just at the start, so this counts the
         // lines that begin with the prefix.
         runs += line.rfind("bot run ", 0) == 0 ? 1 : 0;
